The request benchmarks send only form fields, so every body they build is URL-encoded. Nothing shows whether multipart requests also scale linearly with the field count, although they write a part per field and are what callers send as soon as a file is attached. Please measure multipart requests at the same 1k, 4k and 16k field counts: building and reading one, measuring its size again after a single field changes, and copying one. Use one small temporary file, removed afterwards. The existing URL-encoded build benchmark must keep doing the same work, so its figures stay comparable.

BM_BuildFormFields creates a TvxHttpRequest, calls AddFormField count times, asks for HeaderSource and then reads the stream from GetRequestStream to its end. All items it adds are form fields. The request picks its content type from its items: form fields alone give a URL-encoded body, and a submit-file item turns it into multipart. So this benchmark can only ever time the URL-encoded form.

That leaves a gap in what the file is for. Its opening comment says the time per run must grow in proportion to the field count and not with its square. In a multipart body each form field becomes a form-data part with its own small header, and the body is a multi-stream over many small streams. A quadratic step in that path, for instance a search through all streams on each read, would not necessarily show up in the URL-encoded figures.

The direct way to get a multipart request is to add one submit-file item after the form fields. I considered calling SetContentType on the header instead, but the request keeps that property in step with its items, so a value set by hand would probably be overwritten by the next AddFormField. Adding a file is also what a real caller does, so the benchmark follows the same route as the library's users.

One file is enough, and more would be harmful. If each of 16000 items were a file, the body stream could hold thousands of descriptors open at once and hit the process limit, and the figures would mostly describe the file system. With a single file added last, the open, read and close are a fixed cost per run, and the part that grows is the form fields.

The file has to exist, because opening a missing one raises EFOpenError when the body is read. TSubmittedFile therefore creates it with mkstemp in the directory that std::filesystem::temp_directory_path returns, writes the seven bytes of "content" through a THandleStream, closes the descriptor and unlinks the name in its destructor. mkstemp picks a fresh name each time, so two runs of the benchmarks at once do not share a file. If creation fails I throw EFCreateError: timing a request without its file would give a misleading number.

Each multipart benchmark constructs this object before its timing loop, so creating the file is not timed. It is also declared before any request that refers to it, so it is destroyed after that request.

BM_BuildMultipart is the counterpart of BM_BuildFormFields: a new request per iteration, filled, then its header lines and whole body read. To keep the two comparable I move the filling loop into AddFormFields and the reading into ReadRequest, and both benchmarks call them. The calls, their order, the 64 KiB block and the DoNotOptimize uses are the ones BM_BuildFormFields has today, so its workload is unchanged and older figures for it remain usable.

BM_MultipartSizeAfterChange covers a different cost. Items keep their measured size, and a change to the request drops those sizes, so calling GetRequestSize repeatedly on an untouched request would mostly time cached values. Changing one field before each call forces a new measurement. That is legitimately linear work per run, since all the items are measured again, and anything steeper would be a defect worth seeing.

The new value must really differ each time, because a setter given the value it already holds probably does nothing. The field starts as "value 0". The first iteration sets "a longer value", the second sets "value", and so on in turn. Those two texts are 14 and 5 characters long, so consecutive sizes should differ by 9 bytes. Item 0 always exists and is always a form field, because the smallest registered count is 1000 and the file is added last, so the static_cast is safe.

BM_CopyMultipart builds one source request outside the loop and assigns it to a new TvxHttpRequest in each iteration. Assigning an item list clears the target and then adds one item per source item, and each of those steps may run the request's change handling. That is the kind of place where a walk over all items per added item would turn linear work into quadratic work. The file's bytes are not read here, because a submit-file item only carries the name until the body is read.

Take the argument 1000 as an example. Today BM_BuildFormFields adds items field0 to field999 and reads a URL-encoded body, and no run in the file covers the multipart form. With the new benchmarks, BM_BuildMultipart adds the same 1000 fields plus the item "upload", 1001 items in all, and reads a multipart body. The s/field counter still divides by state.range(0), which is 1000, so the file's fixed cost is spread over the fields. It weighs a little more at 1000 than at 16000, which can make s/field fall slightly with the count, while quadratic work would make it rise clearly. I say in the opening comment that the file is not counted.

There is no assertion to add in a benchmark, so what needs checking is that all nine new runs finish, that no vxbench file stays in the temporary directory after a normal run, and that s/field stays about flat across the three counts of each new benchmark. The figures for BM_BuildFormFields should also match those from before within the usual noise, since the two helpers only regroup its statements. The one new demand on the environment is a writable temporary directory.

@@ -1,6 +1,10 @@
 // Requests and headers with many fields; the time per run must grow in proportion to the field
 // count (1k, 4k, 16k), not with its square:
 //   BM_BuildFormFields   AddFormField n times, then the header lines and the whole body;
+//   BM_BuildMultipart    the same with one small file added last, which makes the body multipart
+//                        (the file is not counted as a field, here and in the next two);
+//   BM_MultipartSizeAfterChange  one field of such a request changed, then its size measured;
+//   BM_CopyMultipart     such a request assigned to a new one;
 //   BM_ParseUrlEncoded   a URL-encoded body of n fields read back into form-field items;
 //   BM_HeaderManyFields  a header with n extra fields built into lines and read back;
 //   BM_HeaderFieldByField  n fields added to a header one by one;
@@ -9,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/vxStream.h"
 #include "base/vxStrings.h"
 #include "http/vxHeaderFieldList.h"
 #include "http/vxHttpHeader.h"
 #include "http/vxHttpRequest.h"
 
+#include <filesystem>
 #include <string>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +31,21 @@
 
 std::string FieldName(int64_t i) {
   return "field" + std::to_string(i);
+}
+
+void AddFormFields(TvxHttpRequest& request, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    request.AddFormField(FieldName(i), "value " + std::to_string(i));
+}
+
+// Takes the header lines and reads the whole body, block by block.
+void ReadRequest(TvxHttpRequest& request, std::string& block) {
+  benchmark::DoNotOptimize(request.HeaderSource().Count());
+  const auto body = request.GetRequestStream();
+  int64_t read = 0;
+  for (int32_t got; (got = body->Read(block.data(), kBlock)) > 0;)
+    read += got;
+  benchmark::DoNotOptimize(read);
 }
 
 // Seconds per field, shown with an SI prefix ("2.1u" is 2.1 microseconds).
@@ -36,14 +60,67 @@
   std::string block(kBlock, '\0');
   for (auto _ : state) {
     TvxHttpRequest request;
-    for (int64_t i = 0; i < count; ++i)
-      request.AddFormField(FieldName(i), "value " + std::to_string(i));
-    benchmark::DoNotOptimize(request.HeaderSource().Count());
-    const auto body = request.GetRequestStream();
-    int64_t read = 0;
-    for (int32_t got; (got = body->Read(block.data(), kBlock)) > 0;)
-      read += got;
-    benchmark::DoNotOptimize(read);
+    AddFormFields(request, count);
+    ReadRequest(request, block);
+  }
+  ReportPerField(state);
+}
+
+// A small temporary file to submit; the destructor removes it.
+class TSubmittedFile {
+public:
+  TSubmittedFile() : FName((std::filesystem::temp_directory_path() / "vxbenchXXXXXX").string()) {
+    const int handle = mkstemp(FName.data());
+    if (handle < 0)
+      throw EFCreateError("Cannot create file " + FName);
+    THandleStream(handle).WriteBuffer("content", 7);
+    close(handle);
+  }
+  TSubmittedFile(const TSubmittedFile&) = delete;
+  TSubmittedFile& operator=(const TSubmittedFile&) = delete;
+  ~TSubmittedFile() { unlink(FName.c_str()); }
+  const std::string& Name() const { return FName; }
+
+private:
+  std::string FName;
+};
+
+void BM_BuildMultipart(benchmark::State& state) {
+  const TSubmittedFile file;
+  std::string block(kBlock, '\0');
+  for (auto _ : state) {
+    TvxHttpRequest request;
+    AddFormFields(request, state.range(0));
+    request.AddSubmitFile("upload", file.Name());
+    ReadRequest(request, block);
+  }
+  ReportPerField(state);
+}
+
+void BM_MultipartSizeAfterChange(benchmark::State& state) {
+  const TSubmittedFile file;
+  TvxHttpRequest request;
+  AddFormFields(request, state.range(0));
+  request.AddSubmitFile("upload", file.Name());
+  auto* field = static_cast<TvxFormFieldRequestItem*>(request.Items()[0]);
+  bool longer = false;
+  for (auto _ : state) {
+    longer = !longer; // a new value each time, so that the measured sizes are dropped
+    field->SetFieldValue(longer ? "a longer value" : "value");
+    benchmark::DoNotOptimize(request.GetRequestSize());
+  }
+  ReportPerField(state);
+}
+
+void BM_CopyMultipart(benchmark::State& state) {
+  const TSubmittedFile file;
+  TvxHttpRequest source;
+  AddFormFields(source, state.range(0));
+  source.AddSubmitFile("upload", file.Name());
+  for (auto _ : state) {
+    TvxHttpRequest copy;
+    copy.Assign(&source);
+    benchmark::DoNotOptimize(copy.Items().Count());
   }
   ReportPerField(state);
 }
@@ -110,5 +187,8 @@
 BENCHMARK(BM_HeaderFieldByField)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResponseHeaderManyFields)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFormFields)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMultipart)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipartSizeAfterChange)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMultipart)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseUrlEncoded)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderManyFields)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
